The mesh tests compare points and normals in ways that hide what they mean. Some pass a tolerance of 1e-300 to stand for exact equality. When a comparison fails, the output says only that a condition was false, without the coordinates. The bounding box checks look at a few single bounds, and the reordering check accepts any two leading vertices whose x and y sum to 1. Please make these checks state the expected points directly, exact where no calculation is involved, and report both sets of coordinates on failure. No existing check may become weaker.

The comparisons in these tests share one habit: they check a point or a vector indirectly. Most of them wrap `isEqual` in `EXPECT_TRUE`, a few read single bounds from a box, and one adds two coordinates together. Each form is a valid check, but the reader has to work out what is really being claimed, and a failure gives little to go on.

The clearest example is the tolerance of 1e-300. The lookups `getVertex(-1)` and `getVertex(1)` need a comment to explain that the number means an exact comparison, and the zero vertex normals use the same number with no explanation beside it. A tolerance that is only there to switch tolerance off is a workaround for a missing exact comparison. It is better to write that comparison and drop the number.

The second weakness is the failure output. `isEqual` returns a bool, so `EXPECT_TRUE` can print only the expression, the value false and the expected value true. If `getVertex(-1)` returned (1, 2, 3), the log would not contain those numbers. GoogleTest already has the right tool for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints.

I therefore want two small checks that return an `AssertionResult`. `isExactly` compares the three coordinates with `==`, and `isWithin` takes a tolerance. Both build their failure text in `coordinateMismatch`, so for the case above the message reads "got (1, 2, 3), expected (0, 0, 0)". They are templates because `BrelmPoint3D` and `BrelmVector3D` are separate types that both offer `getX`, `getY`, `getZ` and `isEqual`.

`isWithin` hands the decision to the type's own `isEqual` instead of comparing each coordinate itself. I have not confirmed whether `isEqual` measures a distance or looks at each axis, and a check on each axis would be looser than one on distance. Delegating means that the normals compared at 1e-15 are judged exactly as they are now, and only the failure report improves.

An alternative is three `EXPECT_EQ` or `EXPECT_NEAR` lines per point. That needs no helper, but it triples the length of each comparison and scatters one fact over three messages. Another is a stream operator for the geometry types, but `EXPECT_TRUE` around a bool would still not use it, and those types belong to another header. Local helpers keep the whole matter inside this test.

Exact comparison is right where the value is copied or fixed. The header says that `getVertex` gives (0, 0, 0) for an index outside the list, so no rounding is involved. The vertex normals of vertices 3 and 4 are expected to be zero, and the comparison at 1e-300 already demands that in practice. A negative zero still equals zero under `==`, so the sign of a zero coordinate cannot cause a false failure. The face normals come from a calculation, so they keep their 1e-15.

The bounding box checks are thin in a different way. After the vertices (1, 2, 3) and (-4, 5, 0) are added, the test reads the minimum x, the maximum y and the minimum z. A box whose maximum z was 0 instead of 3 would pass, because nothing looks at that bound. With whole corners, the expected minimum is (-4, 2, 0) and the expected maximum is (1, 5, 3), so the same wrong box fails on its maximum corner and the message shows the 0 beside the 3.

The same applies to the box of a single vertex, where only the maximum x of 1 is read today. Both corners should be (1, 2, 3). It is also worth confirming that `getVertex(0)` returns that point, so that the two lookups that give the origin stand beside one that does not. After the triangle with the bad index 7 is added, the comment says that the box is unchanged, but the line below it reads only the minimum x. Comparing both corners with the earlier `box` checks what the comment says.

After duplicates are merged, one bound is read again, the maximum x of 1. The whole maximum corner is (1, 1, 0). I leave the minimum corner of that mesh out, because it depends on which of the merged points is kept, and that choice is better not pinned down by a box check.

The reordering check is the most indirect. It requires x + y to be 1 for the first two vertices. A first vertex of (0.5, 0.5, 0) gives 1 and passes, although the mesh holds no such point, and so does (1, 0, 0) appearing twice. The new form names the two points that both triangles use, (1, 0, 0) and (0, 1, 0), and requires one of them at index 0 and the other at index 1. With (0.5, 0.5, 0) first, `rightFirst` is false, the expected point is (0, 1, 0), and the check fails.

These two points have the same valence, and the header promises only that vertices of higher valence come first. The test must therefore not choose an order between them, which is why the expected pair depends on the x coordinate of `v[0]`. If neither shared point is there, at least one of the two comparisons still fails.

The corner checks after reordering cover indices 0 and 5 of the triangle list, while the comment beside them says that the triangles keep their order and their corner order. Comparing all six corners with the expected points makes the code match that comment. The size of the list is asserted first, so the loop cannot read past the end of that list. I look the points up with `at` rather than `getVertex`, because `getVertex` answers a bad index with the origin, and the first expected corner is the origin, so a bad index there would pass unnoticed. With `at`, a bad index throws and the test fails.

Nothing outside the tests changes. The former conditions on coordinates are either kept through `isEqual` or replaced by stricter ones: an exact point implies the tolerant comparison, a whole corner includes the single bound read before, and the two named points both satisfy the old sum. Since the reordering moves vertices and the box takes its bounds from them, exact values should hold there without rounding. No new include is needed, because the GoogleTest header supplies the result type and `std::vector` is already used in this test.

@@ -23,6 +23,34 @@
     mesh.setVertices({BrelmPoint3D(0, 0, 0), BrelmPoint3D(1, 0, 0), BrelmPoint3D(0, 1, 0), BrelmPoint3D(0, 0, 1)});
     mesh.setTriangles({0, 2, 1, 0, 1, 3, 1, 2, 3, 0, 3, 2});
     return mesh;
+}
+
+// isExactly and isWithin compare two points or two vectors. When they fail, EXPECT_TRUE prints the
+// coordinates of both sides, which it cannot do for the plain bool that isEqual returns.
+template <typename Triple>
+::testing::AssertionResult coordinateMismatch(const Triple& actual, const Triple& expected)
+{
+    return ::testing::AssertionFailure()
+           << "got (" << actual.getX() << ", " << actual.getY() << ", " << actual.getZ() << "), expected ("
+           << expected.getX() << ", " << expected.getY() << ", " << expected.getZ() << ")";
+}
+
+// For coordinates that are copied or fixed: there is no rounding, so there is no tolerance.
+template <typename Triple>
+::testing::AssertionResult isExactly(const Triple& actual, const Triple& expected)
+{
+    if (actual.getX() == expected.getX() && actual.getY() == expected.getY() && actual.getZ() == expected.getZ())
+        return ::testing::AssertionSuccess();
+    return coordinateMismatch(actual, expected);
+}
+
+// For calculated coordinates: the type's own isEqual decides.
+template <typename Triple>
+::testing::AssertionResult isWithin(const Triple& actual, const Triple& expected, double tolerance)
+{
+    if (actual.isEqual(expected, tolerance))
+        return ::testing::AssertionSuccess();
+    return coordinateMismatch(actual, expected) << " within " << tolerance;
 }
 
 TEST(BrelmBoundaryMesh, SurfaceChecks)
@@ -66,20 +94,23 @@
     EXPECT_TRUE(mesh.getBoundingBox().isEmpty());
     EXPECT_EQ(mesh.getSurfaceArea(), 0.0);
     mesh.addVertex(BrelmPoint3D(1, 2, 3));
-    // With a tolerance of 1e-300 these comparisons are exact: an index outside the list gives the
-    // origin, on either side.
-    EXPECT_TRUE(mesh.getVertex(-1).isEqual(BrelmPoint3D(0, 0, 0), 1e-300));
-    EXPECT_TRUE(mesh.getVertex(1).isEqual(BrelmPoint3D(0, 0, 0), 1e-300));
-    EXPECT_EQ(mesh.getBoundingBox().getMaxX(), 1.0);
+    EXPECT_TRUE(isExactly(mesh.getVertex(0), BrelmPoint3D(1, 2, 3)));
+    // An index outside the list gives the origin, on either side.
+    EXPECT_TRUE(isExactly(mesh.getVertex(-1), BrelmPoint3D(0, 0, 0)));
+    EXPECT_TRUE(isExactly(mesh.getVertex(1), BrelmPoint3D(0, 0, 0)));
+    // A single vertex is both corners of its box.
+    EXPECT_TRUE(isExactly(mesh.getBoundingBox().getMinPoint(), BrelmPoint3D(1, 2, 3)));
+    EXPECT_TRUE(isExactly(mesh.getBoundingBox().getMaxPoint(), BrelmPoint3D(1, 2, 3)));
     mesh.addVertex(BrelmPoint3D(-4, 5, 0));
     const BrelmBoundingBox box = mesh.getBoundingBox();
-    EXPECT_EQ(box.getMinX(), -4.0);
-    EXPECT_EQ(box.getMaxY(), 5.0);
-    EXPECT_EQ(box.getMinZ(), 0.0);
+    // Each axis has its own extremes, so neither corner of the box is a vertex of the mesh.
+    EXPECT_TRUE(isExactly(box.getMinPoint(), BrelmPoint3D(-4, 2, 0)));
+    EXPECT_TRUE(isExactly(box.getMaxPoint(), BrelmPoint3D(1, 5, 3)));
     // The box comes from the vertices alone, so a triangle with a bad index leaves it unchanged
     // while still counting as a triangle.
     mesh.addTriangle(0, 1, 7);
-    EXPECT_EQ(mesh.getBoundingBox().getMinX(), -4.0);
+    EXPECT_TRUE(isExactly(mesh.getBoundingBox().getMinPoint(), box.getMinPoint()));
+    EXPECT_TRUE(isExactly(mesh.getBoundingBox().getMaxPoint(), box.getMaxPoint()));
     EXPECT_EQ(mesh.getTriangleCount(), 1);
     EXPECT_EQ(mesh.getSurfaceArea(), 0.0); // the triangle names a missing vertex
 }
@@ -92,11 +123,11 @@
     mesh.setTriangles({0, 1, 2, 0, 2, 1, 0, 1, 3});
     mesh.computeFaceNormals();
     ASSERT_EQ(mesh.getFaceNormals().size(), 3u);
-    EXPECT_TRUE(mesh.getFaceNormals()[0].isEqual(BrelmVector3D(0, 0, 1), 1e-15));
+    EXPECT_TRUE(isWithin(mesh.getFaceNormals()[0], BrelmVector3D(0, 0, 1), 1e-15));
     // Triangle 1 is triangle 0 with its winding reversed, so its normal points the other way.
-    EXPECT_TRUE(mesh.getFaceNormals()[1].isEqual(BrelmVector3D(0, 0, -1), 1e-15));
+    EXPECT_TRUE(isWithin(mesh.getFaceNormals()[1], BrelmVector3D(0, 0, -1), 1e-15));
     // Even with a zero cross product, the normal is expected to be +z, not a zero vector.
-    EXPECT_TRUE(mesh.getFaceNormals()[2].isEqual(BrelmVector3D(0, 0, 1), 1e-15)); // collinear
+    EXPECT_TRUE(isWithin(mesh.getFaceNormals()[2], BrelmVector3D(0, 0, 1), 1e-15)); // collinear
 
     mesh.setTriangles({0, 1, 2});
     mesh.computeFaceNormals();
@@ -104,11 +135,11 @@
     mesh.computeVertexNormals();
     // There is one vertex normal for each vertex, used or not.
     ASSERT_EQ(mesh.getVertexNormals().size(), 5u);
-    EXPECT_TRUE(mesh.getVertexNormals()[0].isEqual(BrelmVector3D(0, 0, 1), 1e-15));
+    EXPECT_TRUE(isWithin(mesh.getVertexNormals()[0], BrelmVector3D(0, 0, 1), 1e-15));
     // Vertex 3 appears only in the triangle added after computeFaceNormals, and the test expects
     // it to get a zero normal, as the unused vertex 4 does.
-    EXPECT_TRUE(mesh.getVertexNormals()[3].isEqual(BrelmVector3D(0, 0, 0), 1e-300));
-    EXPECT_TRUE(mesh.getVertexNormals()[4].isEqual(BrelmVector3D(0, 0, 0), 1e-300));
+    EXPECT_TRUE(isExactly(mesh.getVertexNormals()[3], BrelmVector3D(0, 0, 0)));
+    EXPECT_TRUE(isExactly(mesh.getVertexNormals()[4], BrelmVector3D(0, 0, 0)));
 }
 
 TEST(BrelmBoundaryMesh, CleanUps)
@@ -132,7 +163,7 @@
     // 0, 2, 0}. The flat triangle that results is kept.
     EXPECT_EQ(dup.getTriangles(), (std::vector<int>{0, 1, 2, 0, 2, 0}));
     // After the merge, the box comes from the vertices that remain.
-    EXPECT_EQ(dup.getBoundingBox().getMaxX(), 1.0);
+    EXPECT_TRUE(isExactly(dup.getBoundingBox().getMaxPoint(), BrelmPoint3D(1, 1, 0)));
 
     BrelmBoundaryMesh order;
     order.setVertices({BrelmPoint3D(0, 0, 0), BrelmPoint3D(1, 0, 0), BrelmPoint3D(0, 1, 0), BrelmPoint3D(1, 1, 0)});
@@ -142,14 +173,22 @@
     // Reordering clears the face normals computed before it.
     EXPECT_TRUE(order.getFaceNormals().empty());
     const auto& v = order.getVertices();
-    for (int i = 0; i < 2; ++i)
-        EXPECT_NEAR(v[static_cast<size_t>(i)].getX() + v[static_cast<size_t>(i)].getY(), 1.0, 1e-15);
-    // Same triangles, re-indexed.
+    ASSERT_EQ(v.size(), 4u);
+    // Both triangles use these two points, so they come first. They have the same valence, and
+    // either order between them is accepted.
+    const BrelmPoint3D right(1, 0, 0);
+    const BrelmPoint3D up(0, 1, 0);
+    const bool rightFirst = v[0].getX() == 1.0;
+    EXPECT_TRUE(isExactly(v[0], rightFirst ? right : up));
+    EXPECT_TRUE(isExactly(v[1], rightFirst ? up : right));
+    // Same triangles, re-indexed: they keep their order and their corner order, and only the
+    // indices change, so each corner is still the same point.
+    const std::vector<BrelmPoint3D> corners{BrelmPoint3D(0, 0, 0), right, up, up, right, BrelmPoint3D(1, 1, 0)};
     const auto& t = order.getTriangles();
-    // The triangles keep their order and their corner order; only the indices change, so the first
-    // corner is still (0, 0, 0) and the last is still (1, 1, 0).
-    EXPECT_TRUE(v[static_cast<size_t>(t[0])].isEqual(BrelmPoint3D(0, 0, 0), 1e-15));
-    EXPECT_TRUE(v[static_cast<size_t>(t[5])].isEqual(BrelmPoint3D(1, 1, 0), 1e-15));
+    ASSERT_EQ(t.size(), corners.size());
+    // at() fails on a bad index, where getVertex would give the origin.
+    for (size_t i = 0; i < corners.size(); ++i)
+        EXPECT_TRUE(isExactly(v.at(static_cast<size_t>(t[i])), corners[i])) << "corner " << i;
 }
 
 TEST(BrelmBoundaryMesh, DuplicateRemovalOnALargeGrid)
